The planner property tests compare `plan_statement` only with itself, once with known segment classes and once without. An indentation that is wrong in both plans therefore passes. The planner's header promises that a plan's indentation is the one the engine writes. The long text is meant to go past the engine's window, but the indent-only engine never runs on it. Please have these tests also hold each planned indentation to what the engine reports for the same statement, under every settings row, and cover openmp off and start-indent auto too, including a text with "!$" lines.

The helper `expect_known_classes_plan_as_planner` builds a view of a text and walks its statements with two engine states. One call of `plan_statement` classifies the segments itself, the other receives the classes the view holds, and the two descriptions must be equal. That pins down the overload with known classes, but it says nothing about whether the plan is right.

The gap matters because both sides of the comparison come from the same planner. If the planner took a wrong level from the walk, `planned` and `taken` would carry the same wrong number and the `EXPECT_EQ` would pass. The header of the planner makes a stronger promise, namely that a plan's indentation is the one the engine writes, and this helper does not test it.

The long text shows the same gap more plainly. Its comment speaks of a statement continued across the window's edge, yet `kIndentOnlyWindowLines` is the number of lines that `format_indent_only` keeps classified at a time. `plan_statement` receives a buffer holding every line of the view, so it has no window to cross. As long as the engine itself is never run, the length of that text exercises very little of what the comment describes.

The engine already offers what I need. `format_indent_only` has an overload that fills an `IndentProbe`, and each `WalkedIndent` in it is documented as holding the indentation a plan of the statement holds: the first segment's for code, otherwise the level its lines are written at, in both cases not capped at max-indent. I can therefore compare numbers directly. The other way would be to read leading blanks off the formatted output, but labels, continuation lines and the max-indent cap would all get in the way, and the test would end up re-implementing emitter rules.

The probe needs the first line of each statement, 0-based and sorted. I take these from `statement_of_line` in the view: a line starts a statement when it is line 0 or when its statement index differs from that of the line before. The view documents its statements as consecutive and covering every line, so this yields one entry per statement in ascending order, in the numbering the probe expects.

The comparison itself is small. A helper `indent_of` picks `indent` from a `CodePlan` or `line_indent` from a `NonCodePlan`, and the existing loop records that value for each planned statement. After the loop, `expect_engine_indents` runs the engine with the same settings and compares statement by statement. Taking the value from `planned` alone is enough, since the existing check already holds `taken` equal to it.

Before it indexes anything, the helper asserts that the number of first lines equals the number of planned indents, that the engine succeeds, and that the probe found as many statements as were planned. The last count is a real check, because a line at which the engine starts no statement has no entry. If the windowed walk joined two statements into one, the count would give it away before any indentation is compared.

Two settings that decide levels are missing from the rows, so I add one row for each. With `openmp` off, a "!$" line leaves the stack where it is, while with it on the line is indented as code. With `start_indent_auto`, the first level comes from the source instead of `start_indent`. Both change what the walk does, and both belong in the failure label so that a mismatch names the row it came from.

I cannot count on the corpus to hold a text where these two rows make a difference, so a short one of its own is worthwhile. It is a subroutine starting at column 6 in which an IF and its END IF stand on "!$" lines around `x = 0`. With the default widths of 3 for procedures and for IF, `x = 0` should be planned at 6 when openmp is on and at 3 when it is off. With start-indent auto the subroutine itself should stand at 6 instead of 0.

Suppose the planner gave that assignment 3 with openmp on. Under the present check both plans say 3, the descriptions are equal and the test passes. Under the new check the engine reports 6 from its own walk, 6 is compared with 3, and the failure names the row, the statement and its line. I leave these absolute numbers out of the test, because what it states is agreement between planner and engine, and the widths themselves are a matter for tests of the stack.

The short text has seven lines and none of them is continued, so it gives seven statements in each row. The test therefore expects `compared` to be exactly seven times the number of rows. That keeps it from passing without doing any work, which could otherwise happen because the helper returns early when the view is refused.

The cost is one more engine run per text and row, which should be in proportion to the two planner walks already made there. No existing expectation is loosened, and the corpus and long-text tests gain the engine comparison simply by calling the same helper. The comments at the top of the file, on the helper and on the long text have to mention the engine, since otherwise they would describe only half of what is checked. I have not run this, so agreement over the whole corpus still has to be confirmed, but it is what both headers promise.

@@ -1,9 +1,13 @@
 // The planner given the classes a view of the text holds plans every
-// statement as the planner classifying each segment itself does, over the
-// corpus, every fixture and a text longer than the engine's window, at
-// several line lengths, with align-paren and with END completion.
+// statement as the planner classifying each segment itself does, and a plan's
+// indentation is the one the engine reports from its own walk of the text:
+// over the corpus, every fixture and a text longer than the engine's window,
+// at several line lengths, with align-paren, with END completion, with openmp
+// off and with start-indent auto.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,11 +47,42 @@
     completing.refactor_end = true;
     completing.refactor_end_upcase = true;
     rows.push_back(std::move(completing));
+    Settings without_openmp;
+    without_openmp.openmp = false;
+    rows.push_back(std::move(without_openmp));
+    Settings from_source;
+    from_source.start_indent_auto = true;
+    rows.push_back(std::move(from_source));
     return rows;
 }
 
+// The first segment's indentation for code, else that of the statement's lines.
+std::uint64_t indent_of(const StatementPlan& plan) {
+    if (const auto* code = std::get_if<CodePlan>(&plan.code)) return code->indent;
+    return std::get<NonCodePlan>(plan.code).line_indent;
+}
+
+// Checks `indents`, those planned for each statement of the view, against what
+// the engine reports from its own walk, a window of the text's lines at a time.
+void expect_engine_indents(const std::string& what, const SyntaxView& view, const Settings& settings,
+                           const std::vector<std::uint64_t>& indents) {
+    std::vector<std::uint64_t> first_lines;
+    for (std::size_t line = 0; line < view.statement_of_line.size(); ++line) {
+        if (line == 0 || view.statement_of_line[line] != view.statement_of_line[line - 1]) first_lines.push_back(line);
+    }
+    ASSERT_EQ(first_lines.size(), indents.size()) << what;
+    IndentProbe probe{first_lines, {}};
+    ASSERT_TRUE(format_indent_only(view.text, settings, &probe).ok()) << what;
+    ASSERT_EQ(probe.found.size(), indents.size()) << what;
+    for (std::size_t i = 0; i < indents.size(); ++i) {
+        EXPECT_EQ(probe.found[i].indent, indents[i])
+            << what << " engine's statement " << i << " at line " << first_lines[i];
+    }
+}
+
 // Checks one text (as the wrapping stage reads it: its LF text) in each row,
-// adding to `compared` the statements compared.
+// the planner against itself and against the engine, adding to `compared` the
+// statements compared.
 void expect_known_classes_plan_as_planner(const std::string& label, const std::string& raw, std::size_t& compared,
                                           const std::vector<Settings>& rows = settings_rows()) {
     const std::string text = document_lf_text(document_from_text(raw));
@@ -58,7 +93,10 @@
     for (const Settings& settings : rows) {
         const std::string what = label + " at width " + std::to_string(settings.line_length) +
                                  (settings.align_paren != 0 ? " align-paren" : "") +
-                                 (settings.refactor_end ? " refactor-end" : "");
+                                 (settings.refactor_end ? " refactor-end" : "") +
+                                 (settings.openmp ? "" : " openmp off") +
+                                 (settings.start_indent_auto ? " start-indent auto" : "");
+        std::vector<std::uint64_t> indents;  // per statement, as planned
         EngineState classifying = new_engine_state(settings);
         EngineState knowing = new_engine_state(settings);
         std::vector<const StatementClass*> known;
@@ -66,10 +104,12 @@
             known.clear();
             for (const StatementClass& statement_class : view->classes[i]) known.push_back(&statement_class);
             const StatementPlan planned = plan_statement(classifying, buffer, statements[i], settings);
+            indents.push_back(indent_of(planned));
             const StatementPlan taken = plan_statement(knowing, buffer, statements[i], settings, known);
             EXPECT_EQ(describe(taken), describe(planned))
                 << what << " statement " << i << " at line " << statements[i].first_line;
         }
+        expect_engine_indents(what, *view, settings, indents);
         compared += statements.size();
     }
 }
@@ -82,8 +122,22 @@
     EXPECT_GT(compared, 10000U);
 }
 
+// "!$" lines, which move the stack only with openmp on, in a text that starts
+// away from the first column, as start-indent auto reads it.
+TEST(PlansFromKnownClasses, EqualThePlannersOverConditionalLinesInAnIndentedText) {
+    const std::string text =
+        "      subroutine s(x)\n      real :: x\n"
+        "!$    if (x > 0) then\n      x = 0\n!$    end if\n"
+        "      call t(x)\n      end subroutine\n";
+    const std::vector<Settings> rows = settings_rows();
+    std::size_t compared = 0;
+    expect_known_classes_plan_as_planner("conditional lines", text, compared, rows);
+    EXPECT_EQ(compared, 7 * rows.size());
+}
+
 // A text longer than the engine's window, a statement continued across the
-// window's edge included.
+// window's edge included: the engine holds a window of its lines at a time,
+// the planner all of them.
 TEST(PlansFromKnownClasses, EqualThePlannersOverATextPastTheEnginesWindow) {
     std::string text = "module m\ncontains\nsubroutine s(x)\nreal :: x\n";
     std::uint64_t lines = 4;
